When the saver window test fails, it often cannot say why. If the saver's window disappears while the test still inspects it, Xlib's default error handler ends the whole test program, so the message and any remaining tests are lost. An assertion that fails after the saver starts leaves that process running. The framed case also accepts a window that the window manager has not framed yet. A vanished window should be reported as an ordinary failure with the measured positions, the saver should not outlive its test, and the framed case should judge a real frame.

The test starts the saver with `--seconds 6` and then watches its window from outside, through its own X connection. The window therefore belongs to another process and can disappear between any two requests. The present code is written as if a failed request simply returned a failure: the `frameInside` lambda tests the results of `XGetWindowAttributes` and `XTranslateCoordinates` and returns false. That branch does not protect against a window that has gone. Xlib first passes a BadWindow error to the installed error handler, and the default handler prints the error and exits the process.

The framed check runs into this exactly when it has something to report. `WaitFor` defaults to 10000 milliseconds, while the saver runs for only 6 seconds. If the frame stays outside the work area, the polling continues after the saver has ended, and the next `XGetWindowAttributes` names a destroyed window. The program then exits, and the message "the frame leaves the work area" is never printed. Any test due to run later in the same program is lost as well.

The same hazard exists in two other places. The title lookup calls `Utf8Of` on windows that the window manager listed a moment earlier, and one of them may have closed since. `WindowsUnderPointer` walks down the window tree with `XQueryPointer` to build a failure message, which is likely to happen around the time the saver ends.

I want a small scoped object that installs a quiet Xlib error handler and puts the previous one back when it is destroyed. A handler installed for the whole program would be shorter, but it would also hide mistakes in requests that have no reason to fail, such as those that create the dock window. With a scope, only code that expects a window to vanish tolerates the error. The Xlib calls involved already report failure through their return values, so the handler does not need to record anything.

Xlib buffers requests and errors arrive asynchronously, so both ends of the scope need an `XSync`. The one in the constructor delivers errors from earlier requests to the handler that was active when they were made. The one in the destructor collects errors from the guarded requests before that handler returns. Scopes will nest, because measuring the frame calls `CardinalsOf`, which has a scope of its own. That works without extra bookkeeping, since the inner scope restores the quiet handler of the outer one.

In `CardinalsOf` and `Utf8Of` the scope is enough. `XGetWindowProperty` returns something other than `Success` for a window that has gone, and the existing branches then give no value or an empty string. An empty string does not equal the module's title, so the lookup simply moves on to the next window. I considered merging the property readers into one, since they look alike, but that would not help a failing test explain itself, so I leave their bodies alone.

`WindowsUnderPointer` needs more than the scope, and this is the easiest detail to miss. Its loop advances with `w = next` and ignores the result of `XQueryPointer`. When the request fails, `next` keeps its old value, which is the window that was just queried. Today the default handler ends the program before that matters, but with errors tolerated the loop would repeat forever on a dead window. I will therefore test the result, mark the last window as gone and stop there.

The same message should also say whether the saver's own window still exists. After a framed check that used its full 10 seconds, the saver has ended and the pointer is probably visible again, so the pointer check may fail too. A "(gone)" after the saver's window number tells the reader that this second failure follows from the first and is not a separate defect in hiding the pointer.

The framed check has a second weakness. Its comment promises a judgement once the window manager has framed the window, yet a missing `_NET_FRAME_EXTENTS` is replaced by four zeros. Take a work area of 800 by 560 starting at (0, 40), and a 640 by 480 window whose client area is at (0, 40) before any extents are set. The present lines compute a frame top of 40, find everything inside and pass at once.

Suppose the window manager then sets extents of 1 on the left, right and bottom and 20 on top, with the client area still at (0, 40). The real frame top is 20 and its left edge is -1, so it leaves the work area, but the check has already passed. Under the new lines the first measurement gives no value, so polling continues. The second gives a box from (-1, 20) to (641, 521), which is rejected. If the window is later moved so that its client area is at (1, 60), the box runs from (0, 40) to (642, 541) and is accepted.

I will move the measurement into `Desktop`, where the display and the property readers already are, and let it return an optional box in root coordinates. The test keeps the last box it measured, so a failure can print both the frame and the work area. If no frame was measured at all, it says so separately, because a missing frame and a misplaced one send the reader to different causes. I do not demand non-zero extents: the property has to be there, and its values are then taken as the window manager wrote them.

The other thing lost on failure is the saver process. `SpawnSomnara` returns a plain `Spawned`, and only the later `Collect` call waits for the process and closes its pipes. When the assertion about the title fails, the test returns before reaching `Collect`, leaving a running child and two open descriptors. I will give the process an owner whose destructor kills and collects it, and whose normal `Finish` hands the same `Spawned` to `Collect` with the same 30-second limit.

Ownership has to end exactly once. `Finish` swaps in an empty `Spawned` before collecting, so the destructor finds no process id and does nothing after a normal run. The missing-title message can stop the saver early and include its error output, which may well explain the missing window. I also assert that the process started, because `Collect` signals whatever id it holds on a timeout, and an id of -1 must not reach `kill`. The owner is declared after the temporary folder, so the process is gone before its folder is removed.

The existing cases should pin this down without a new one. Borderless and Framed keep their title, pointer, exit status and frame-rate checks, and Framed becomes stricter because it waits for real extents. I expect openbox to set `_NET_FRAME_EXTENTS` on a decorated window, so the stricter wait should end well within the saver's 6 seconds. That assumption is worth confirming by running the Framed case, and shortening `--seconds` by hand is a simple way to check that a vanished window now gives an ordinary failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <X11/extensions/Xfixes.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +36,42 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// While one lives, a failed X request (on a window that has just gone, say) only shows in what the
+// Xlib call returns; Xlib's own handler would end the whole test program. Traps may nest.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests still meet the handler before
+        previous_ = XSetErrorHandler(&Ignore);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False); // errors of the requests made meanwhile end here
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// A rectangle of the screen in root coordinates; right and bottom lie just outside it.
+struct ScreenBox {
+    long left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(const ScreenBox& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right <= right &&
+               inner.bottom <= bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
 
 template <class Pred> bool WaitFor(Pred pred, int milliseconds = 10000) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
@@ -69,7 +106,9 @@
     Display* display() const { return display_; }
     const std::string& name() const { return name_; }
 
+    // A window that has gone reads like one without the property, here and in Utf8Of.
     std::optional<std::vector<long>> CardinalsOf(Window w, const char* property) const {
+        const XErrorTrap trap(display_);
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -84,6 +123,7 @@
         return values;
     }
     std::string Utf8Of(Window w, const char* property) const {
+        const XErrorTrap trap(display_);
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -134,6 +174,24 @@
         XFlush(display_);
     }
 
+    // Where the window lies on the screen together with its frame; nothing while the window
+    // manager has not framed it yet, or once it has gone.
+    std::optional<ScreenBox> FrameOf(Window w) const {
+        const XErrorTrap trap(display_);
+        XWindowAttributes a{};
+        Window child = 0;
+        int left = 0, top = 0;
+        if (!XGetWindowAttributes(display_, w, &a) ||
+            !XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &left, &top,
+                                   &child))
+            return std::nullopt;
+        // In the order left, right, top, bottom.
+        const std::optional<std::vector<long>> extents = CardinalsOf(w, "_NET_FRAME_EXTENTS");
+        if (!extents || extents->size() < 4) return std::nullopt;
+        return ScreenBox{left - (*extents)[0], top - (*extents)[2],
+                         left + a.width + (*extents)[1], top + a.height + (*extents)[3]};
+    }
+
   private:
     TempFolder home_;
     somnara_test::XvfbServer server_{std::to_string(kScreenWidth) + "x" +
@@ -155,18 +213,57 @@
     return blank;
 }
 
-// The windows under the pointer, top-level first, for messages.
+// Whether the window is still there.
+bool WindowExists(Display* display, Window w) {
+    const XErrorTrap trap(display);
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, w, &a) != 0;
+}
+
+// The windows under the pointer, top-level first, for messages. Windows may go meanwhile.
 std::string WindowsUnderPointer(Display* display, Window saver) {
+    const XErrorTrap trap(display);
     std::string chain = "; under the pointer:";
     Window rootReturn = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
     for (Window w = DefaultRootWindow(display), next = 0; w; w = next) {
-        XQueryPointer(display, w, &rootReturn, &next, &rootX, &rootY, &x, &y, &mask);
+        // A failed query leaves next at the window that has gone, so the walk must end there.
+        if (!XQueryPointer(display, w, &rootReturn, &next, &rootX, &rootY, &x, &y, &mask)) {
+            chain += " (gone)";
+            break;
+        }
         if (next) chain += " " + std::to_string(next);
     }
-    return chain + "; the saver's window: " + std::to_string(saver);
-}
+    return chain + "; the saver's window: " + std::to_string(saver) +
+           (WindowExists(display, saver) ? "" : " (gone)");
+}
+
+// The saver under test. The test finishes it; when the test ends early, on a failed assertion,
+// it is killed at the end of the scope, so that no process stays behind.
+class RunningSaver {
+  public:
+    RunningSaver(const std::vector<std::string>& arguments, const fs::path& folder)
+        : process_(SpawnSomnara(arguments, folder)) {}
+    ~RunningSaver() { Stop(); }
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    bool started() const { return process_.pid > 0; }
+    // Waits for the saver to end by itself; kills it after the timeout.
+    Outcome Finish(int timeoutSeconds) {
+        return Collect(std::exchange(process_, Spawned{}), timeoutSeconds);
+    }
+    // Ends the saver now, unless it is finished already; the outcome holds what it printed.
+    Outcome Stop() {
+        if (!started()) return {};
+        kill(process_.pid, SIGKILL);
+        return Finish(10);
+    }
+
+  private:
+    Spawned process_;
+};
 
 struct WindowCase {
     const char* name;
@@ -205,34 +302,33 @@
     setenv("DISPLAY", desktop.name().c_str(), 1); // the child inherits these
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SOMNARA_HEADLESS");
-    const Spawned somnara = SpawnSomnara(
+    RunningSaver somnara(
         {"--profile", profile.string(), "run", kGradientModule, "--seconds", "6"}, folder.path());
+    ASSERT_TRUE(somnara.started()) << "the saver's process did not start";
 
     Window saver = 0;
     ASSERT_TRUE(WaitFor([&] {
         for (Window w : desktop.ManagedWindows())
             if (desktop.Utf8Of(w, "_NET_WM_NAME") == gradient::kGradientTitle) saver = w;
         return saver != 0;
-    })) << "no window titled with the module's title";
+    })) << "no window titled with the module's title; the saver's error output: "
+        << somnara.Stop().err;
 
     // Inside the work area, frame included, once the window manager has framed it.
-    auto frameInside = [&] {
-        XWindowAttributes a{};
-        Window child = 0;
-        int left = 0, top = 0;
-        if (!XGetWindowAttributes(x, saver, &a) ||
-            !XTranslateCoordinates(x, saver, root, 0, 0, &left, &top, &child))
-            return false;
-        const std::vector<long> extents =
-            desktop.CardinalsOf(saver, "_NET_FRAME_EXTENTS").value_or(std::vector<long>(4, 0));
-        const long frameLeft = left - extents[0], frameTop = top - extents[2];
-        const long frameRight = left + a.width + extents[1];
-        const long frameBottom = top + a.height + extents[3];
-        return frameLeft >= area[0] && frameTop >= area[1] && frameRight <= area[0] + area[2] &&
-               frameBottom <= area[1] + area[3];
-    };
     if (GetParam().framed) {
-        EXPECT_TRUE(WaitFor(frameInside)) << "the frame leaves the work area";
+        const ScreenBox workArea{area[0], area[1], area[0] + area[2], area[1] + area[3]};
+        std::optional<ScreenBox> frame; // the last one measured, for the message
+        const bool inside = WaitFor([&] {
+            const std::optional<ScreenBox> now = desktop.FrameOf(saver);
+            if (now) frame = now;
+            return now && workArea.Contains(*now);
+        });
+        if (frame) {
+            EXPECT_TRUE(inside) << "the frame (" << *frame << ") leaves the work area ("
+                                << workArea << ")";
+        } else {
+            ADD_FAILURE() << "no frame was measured around the saver's window";
+        }
     }
 
     // The pointer, resting there since before the start (moving it would end the saver),
@@ -240,7 +336,7 @@
     EXPECT_TRUE(WaitFor([&] { return PointerIsBlank(x); }, 5000))
         << "the pointer shows" << WindowsUnderPointer(x, saver);
 
-    const Outcome outcome = Collect(somnara, 30);
+    const Outcome outcome = somnara.Finish(30);
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     // Ran to its end, never faster than the display's refresh (60 under Xvfb).
     unsigned long long frames = 0;
